The painter tests for shown samples only ever paint the first row of a two-row canvas. A painter that ignored its row number, put a later row at the wrong offset or wrote into the row above would still pass. The four tests that compare painted rows should cover the first row, a row with neighbours on both sides and the last row. For each one they should confirm that the row is really painted and that all other rows keep their bytes. The existing comparisons of pixels and histograms must stay, and the comment about the uncovered canvas columns should match its data.

The canvas the tests paint on has two rows, filled with the byte 77, and every row drawer and row painter in the four painter tests is called with 0 as its row. The check that nothing spills, `row1_untouched`, looks from the start of the second row to the end of the buffer. So the tests prove that the first row is right and that the row after it is left alone, and they prove nothing about any other value of the row argument.

That argument matters, because the painters take `y` and have to turn it into an offset in the buffer. A painter that dropped `y` and always started at the first byte would pass all of these tests. So would one that computed the offset wrongly for rows after the first, and one that wrote a byte or two in front of its row, since nothing lies in front of row 0 except memory outside the buffer.

Take the test with ten canvas columns. A row is 30 bytes, so the present buffer has 60 bytes and a call for row 0 covers bytes 0 to 29. A painter that ignores `y` writes exactly those bytes when it is given 0, and every comparison holds. On a canvas of three rows, a call for row 1 has to write bytes 30 to 59. The same faulty painter would write bytes 0 to 29, so the comparison with the row drawer fails, and so does the check of the bytes in front of the row.

Three rows are the smallest number that gives each interesting position: the first row, a row with a neighbour on both sides, and the last row, whose final pixel ends the buffer. With two rows no row has neighbours on both sides. I therefore put the number of rows in a constant, `kRows`, which both the canvas and the loops use, so the two cannot drift apart.

The old helper is tied to row 0 by its name and by its arithmetic, so it has to go. Its replacement, `painted_only`, takes the row and checks three stretches of the buffer. The bytes before the row and the bytes after it must all still be 77, and the row itself must not be entirely 77. For row 0 the check of the bytes after the row is the same as before, so no existing guarantee is lost.

The middle condition guards against an empty success. If both the reference drawer and the painter refused every row but the first, their canvases would be equal and the other rows untouched, and a test without this condition would pass having compared two blank canvases. Each column map in these tests has at least one column that shows nothing, and such columns are painted black. A correctly painted row therefore always contains bytes other than 77, whatever the palette gives for the rest.

I considered writing one new test that paints a second row with each painter and leaving the old ones alone. It would have to repeat the column maps, the levels and the reference calls that the existing tests already set up. The row is one more dimension of the same comparisons, so a loop over the rows inside each test is the natural place, and a `SCOPED_TRACE` with the row number keeps a failure easy to read.

The test that compares the painters with the row drawers needs some care. It uses one pair of canvases for grey, then RGB levels, then the mixed columns, so the histograms accumulate over three painters and must agree after each. Fresh canvases for each painter would lose that. I keep a pair of canvases per row in two vectors and loop over the rows once per painter, which preserves the accumulation for each row.

In that test the colour tables are built once, from the palette of the first canvas, and then used for all three rows. All the canvases get the same palette from their constructor, so this changes no expected pixel. It is also closer to real use, since the tables are meant to be made once per pass. The span test and the zoomed test follow the same pattern, with a separate canvas that only supplies the palette.

The temperature test needs a small extension besides the loop. Its last canvas column reads entry 9 of a line taken as 9 samples long, so the pixel that ends the row is always black. I add a ninth canvas column that shows sample 8, whose value 2700 is 270 K and lies within the scale of 203 to 343 whole kelvins. On the last row, the pixel at the very end of the buffer is then a temperature colour, and the out-of-line entry stays covered in the column before it.

The zoomed temperature test has a similar limit: its map ends with two empty columns and an entry past the line. I run it a second time with the map reversed, so that it ends with two columns showing sample 1 and the entry past the line moves to column 0. The runs, the map to shown entries and the column counts depend on the map, so they are recomputed for each direction. The colours per sample do not, so they are made once. This test also has no check of the other rows today: it only compares two painters, and a spill common to both would go unnoticed.

The span test keeps its geometry and both directions, and its blocks of seven shown columns now run for each row. Its opening comment, however, has two columns the wrong way round. It says that column 23 shows nothing and column 22 reads a sample past the line, while the map leaves 22 at -1 and sets 23 to 99 with a line length of 40. I correct the comment and leave the data alone.

There is a limit to what a byte comparison can show on the last row. A write past the end of the vector cannot be seen by comparing its contents; only a memory checker would report it. The middle row makes up for most of this, because a painter that writes a fourth byte for the last pixel of a run spills there into the following row, where the byte is checked. The last row still shows that the offset is right, and it gives a checked build something to catch.

The expectations rest on what the painters already promise: row `y` gets the same pixels and histogram as the matching drawer. No expected value is worked out by hand, and no comparison is dropped or weakened. I also adjust the introductory comment, since the claim now covers the rows on both sides of the painted one and not just the next row.

@@ -3,7 +3,7 @@
 // shown samples, the per-pass colour tables and the rows painted straight from
 // the mixed levels. Each must give, wherever the screen looks, exactly what
 // the whole-line function or the table painter gives, without touching the
-// next row.
+// rows above and below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,13 +45,17 @@
   return cols;
 }
 
-// A canvas of two rows with a colour palette, filled with 77, and the
+// The rows of a canvas: the first, one with a neighbour on both sides and the
+// last, whose end is the end of the buffer.
+constexpr int kRows = 3;
+
+// A canvas of kRows rows with a colour palette, filled with 77, and the
 // histogram of the rows painted on it.
 struct Canvas {
   DRAWABLE_INFO c;
   VIEW_INFO v;
   explicit Canvas(int w) {
-    renew_rgbbuf(&c, w, 2);
+    renew_rgbbuf(&c, w, kRows);
     std::vector<KColor> pal;
     for (int i = 0; i < 256; ++i)
       pal.push_back(KColor{static_cast<uint16_t>(i * 257), static_cast<uint16_t>((i * 7 % 256) * 257),
@@ -62,8 +66,14 @@
   bool same(const Canvas& o) const {
     return c.rgb_buf == o.c.rgb_buf && std::equal(std::begin(v.hist), std::end(v.hist), std::begin(o.v.hist));
   }
-  bool row1_untouched() const {
-    return std::all_of(c.rgb_buf.begin() + c.width * 3, c.rgb_buf.end(), [](uint8_t b) { return b == 77; });
+  // Row y was painted (a row of these tests always has a black column) and
+  // every byte before and after it still has the value of the fill.
+  bool painted_only(int y) const {
+    const auto blank = [](uint8_t b) { return b == 77; };
+    const auto row = c.rgb_buf.begin() + y * c.width * kRgbBytes;
+    const auto next = row + c.width * kRgbBytes;
+    return std::all_of(c.rgb_buf.begin(), row, blank) && !std::all_of(row, next, blank) &&
+           std::all_of(next, c.rgb_buf.end(), blank);
   }
 };
 
@@ -259,24 +269,28 @@
 }
 
 TEST(ShownSamples, TemperatureTableDrawsAsThePixelFunction) {
-  Canvas a(8), b(8), c(8);
   const std::vector<int> lm = lummap(7, 300);
-  const std::vector<int> xmap = {0, 1, 2, 3, 4, 5, -1, 9};
+  // Column 7 reads past the line, the last column its last sample.
+  const std::vector<int> xmap = {0, 1, 2, 3, 4, 5, -1, 9, 8};
   // Temperatures past both ends of the scale.
   const std::vector<uint16_t> t = {0, 2029, 2030, 2500, 3000, 3439, 3440, 60000, 2700, 2800};
-  draw_a_line_func(t.data(), 9, 8, 0, xmap.data(), lm.data(), &a.c, &a.v, map_temp);
-  draw_a_line_temp(t.data(), 9, 8, 0, xmap.data(), temp_colours(lm.data(), &b.c), &b.c, &b.v);
-  paint_row_temp(t.data(), column_runs(xmap.data(), 8, 9), xmap.data(),
-                 temp_pixels(temp_colours(lm.data(), &c.c)), 0, &c.c, &c.v);
-  EXPECT_TRUE(a.same(b));
-  EXPECT_TRUE(a.same(c));
-  EXPECT_TRUE(c.row1_untouched());
-}
-
-// The painters of the pass against the row drawers on a row whose column
-// map leaves the line on the left and in the middle and shows the last
-// column; the row below keeps its bytes (a run's last pixel writes three
-// bytes only).
+  for (int y = 0; y < kRows; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    Canvas a(9), b(9), c(9);
+    draw_a_line_func(t.data(), 9, 9, y, xmap.data(), lm.data(), &a.c, &a.v, map_temp);
+    draw_a_line_temp(t.data(), 9, 9, y, xmap.data(), temp_colours(lm.data(), &b.c), &b.c, &b.v);
+    paint_row_temp(t.data(), column_runs(xmap.data(), 9, 9), xmap.data(),
+                   temp_pixels(temp_colours(lm.data(), &c.c)), y, &c.c, &c.v);
+    EXPECT_TRUE(a.same(b));
+    EXPECT_TRUE(a.same(c));
+    EXPECT_TRUE(c.painted_only(y));
+  }
+}
+
+// The painters of the pass against the row drawers on every row of a canvas
+// whose column map leaves the line on the left and in the middle and shows
+// the last column; the other rows keep their bytes (a run's last pixel
+// writes three bytes only).
 TEST(ShownSamples, RowPaintersDrawAsTheRowDrawers) {
   const std::vector<int> xmap = {-1, 0, 2, 2, 9, 1, 3, 5, 6, 4};  // line_len 6
   const ColumnRuns runs = column_runs(xmap.data(), 10, 6);
@@ -285,17 +299,29 @@
   EXPECT_EQ(spans, (std::vector<std::pair<int, int>>{{1, 4}, {5, 8}, {9, 10}}));
   const std::vector<int> lm = lummap(5, 256);
   const uint16_t line[6] = {0, 700, 1023, 4000, 17, 300};
-  Canvas want(10), got(10);
-  draw_a_line_bw(line, 6, 10, 0, xmap.data(), lm.data(), 1023, &want.c, &want.v);
-  paint_row_grey(line, runs, xmap.data(), grey_colours(lm, 1023, &got.c), 0, &got.c, &got.v);
-  EXPECT_TRUE(want.same(got));
+  // One pair of canvases for each row painted, kept for all painters so the
+  // histograms add up; the colour tables serve every row, as in a pass.
+  std::vector<Canvas> want(kRows, Canvas(10)), got = want;
+  const GreyColours grey = grey_colours(lm, 1023, &want[0].c);
+  for (int y = 0; y < kRows; ++y) {
+    SCOPED_TRACE(testing::Message() << "grey, row " << y);
+    draw_a_line_bw(line, 6, 10, y, xmap.data(), lm.data(), 1023, &want[y].c, &want[y].v);
+    paint_row_grey(line, runs, xmap.data(), grey, y, &got[y].c, &got[y].v);
+    EXPECT_TRUE(want[y].same(got[y]));
+    EXPECT_TRUE(got[y].painted_only(y));
+  }
 
   const uint16_t r[6] = {0, 1023, 511, 3, 900, 12}, g[6] = {5, 0, 1000, 1023, 2, 640},
                  b[6] = {1023, 7, 0, 44, 0, 1};
-  const RgbLevelColours levels = rgb_level_colours(lm.data(), &want.c);
-  draw_a_line_rgb_levels(r, g, b, 6, 10, 0, xmap.data(), levels, &want.c, &want.v);
-  paint_row_levels(r, g, b, runs, xmap.data(), level_pixels(levels), 0, &got.c, &got.v);
-  EXPECT_TRUE(want.same(got));
+  const RgbLevelColours levels = rgb_level_colours(lm.data(), &want[0].c);
+  const LevelPixels px = level_pixels(levels);
+  for (int y = 0; y < kRows; ++y) {
+    SCOPED_TRACE(testing::Message() << "levels, row " << y);
+    draw_a_line_rgb_levels(r, g, b, 6, 10, y, xmap.data(), levels, &want[y].c, &want[y].v);
+    paint_row_levels(r, g, b, runs, xmap.data(), px, y, &got[y].c, &got[y].v);
+    EXPECT_TRUE(want[y].same(got[y]));
+    EXPECT_TRUE(got[y].painted_only(y));
+  }
 
   // The same levels as the levels of a straight mix of shown columns 0, 1,
   // 2 and 5, with entry 4 past the shown columns: the row's columns 3 and 4
@@ -305,11 +331,14 @@
                  b0[6] = {1023, 7, 0, 0, 0, 1};
   const std::vector<int> kmap = {0, 0, 2, 2, 0, 1, 4, 3, 0, 4};
   MixedColumns mixed;
-  colour_columns(sr, sg, sb, 4, level_pixels(levels), &mixed);
-  draw_a_line_rgb_levels(r0, g0, b0, 6, 10, 0, xmap.data(), levels, &want.c, &want.v);
-  paint_row_columns(mixed, runs, kmap.data(), 0, &got.c, &got.v);
-  EXPECT_TRUE(want.same(got));
-  EXPECT_TRUE(got.row1_untouched());
+  colour_columns(sr, sg, sb, 4, px, &mixed);
+  for (int y = 0; y < kRows; ++y) {
+    SCOPED_TRACE(testing::Message() << "mixed columns, row " << y);
+    draw_a_line_rgb_levels(r0, g0, b0, 6, 10, y, xmap.data(), levels, &want[y].c, &want[y].v);
+    paint_row_columns(mixed, runs, kmap.data(), y, &got[y].c, &got[y].v);
+    EXPECT_TRUE(want[y].same(got[y]));
+    EXPECT_TRUE(got[y].painted_only(y));
+  }
 }
 
 // Rows painted straight from the mixed levels (full and zoomed-out views)
@@ -317,8 +346,8 @@
 constexpr int kW = 24;
 
 TEST(ShownSamples, SpansPaintAsTheColumnTable) {
-  // Twenty shown columns on canvas columns 2 .. 21; columns 0, 1 and 23 show
-  // nothing, column 22 a sample past the line.
+  // Twenty shown columns on canvas columns 2 .. 21; columns 0, 1 and 22 show
+  // nothing, column 23 a sample past the line.
   constexpr int kShown = 20;
   int red[kShown], green[kShown], blue[kShown];
   for (int k = 0; k < kShown; ++k) {
@@ -339,18 +368,22 @@
     ASSERT_EQ(spans.spans.size(), 1u);
     EXPECT_EQ(spans.spans[0].step, mirrored ? -1 : 1);
 
-    Canvas want(kW), got(kW);
-    const LevelPixels px = level_pixels(rgb_level_colours(lm.data(), &want.c));
+    const Canvas pass(kW);  // its palette makes the tables of every row
+    const LevelPixels px = level_pixels(rgb_level_colours(lm.data(), &pass.c));
     MixedColumns mixed;
     colour_columns(red, green, blue, kShown, px, &mixed);
-    paint_row_columns(mixed, runs, kmap.data(), 0, &want.c, &want.v);
-    // Blocks that end inside the span, as the pass mixes them.
-    paint_row_gaps(runs, 0, &got.c);
-    for (size_t from = 0; from < kShown; from += 7)
-      paint_row_mixed(red, green, blue, from, std::min<size_t>(kShown, from + 7), spans, runs, px, 0, &got.c,
-                      &got.v);
-    EXPECT_TRUE(want.same(got)) << mirrored;
-    EXPECT_TRUE(got.row1_untouched()) << mirrored;
+    for (int y = 0; y < kRows; ++y) {
+      SCOPED_TRACE(testing::Message() << "row " << y << (mirrored ? ", mirrored" : ""));
+      Canvas want(kW), got(kW);
+      paint_row_columns(mixed, runs, kmap.data(), y, &want.c, &want.v);
+      // Blocks that end inside the span, as the pass mixes them.
+      paint_row_gaps(runs, y, &got.c);
+      for (size_t from = 0; from < kShown; from += 7)
+        paint_row_mixed(red, green, blue, from, std::min<size_t>(kShown, from + 7), spans, runs, px, y,
+                        &got.c, &got.v);
+      EXPECT_TRUE(want.same(got));
+      EXPECT_TRUE(got.painted_only(y));
+    }
   }
 
   // A canvas column showing the entry past the shown columns (level 0) has
@@ -365,22 +398,33 @@
   // Tenths of a kelvin past both ends of the scale; each sample shown on
   // two or three canvas columns.
   const std::vector<uint16_t> line = {0, 2029, 2030, 2500, 3000, 3439, 3440, 60000, 2700};
-  const std::vector<int> xmap = {1, 1, 2, 2, 2, 3, 3, 5, 5, 7, -1, 8, 8, 8, 0, 0, 4, 4, 6, 6, 6, -1, -1, 9};
-  const ColumnRuns runs = column_runs(xmap.data(), kW, 9);  // column 23 past the line
-  std::vector<int> shown = {0, 1, 2, 3, 4, 5, 6, 7, 8}, kmap(kW, 0);
-  for (int x = 0; x < kW; ++x)
-    if (xmap[static_cast<size_t>(x)] >= 0)
-      kmap[static_cast<size_t>(x)] = static_cast<int>(
-          std::lower_bound(shown.begin(), shown.end(), xmap[static_cast<size_t>(x)]) - shown.begin());
+  std::vector<int> xmap = {1, 1, 2, 2, 2, 3, 3, 5, 5, 7, -1, 8, 8, 8, 0, 0, 4, 4, 6, 6, 6, -1, -1, 9};
+  const std::vector<int> shown = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   const std::vector<int> lm = lummap(5, 256);
-  Canvas want(kW), got(kW);
-  const TempPixels px = temp_pixels(temp_colours(lm.data(), &want.c));
-  paint_row_temp(line.data(), runs, xmap.data(), px, 0, &want.c, &want.v);
+  const Canvas pass(kW);  // its palette makes the table of every row
+  const TempPixels px = temp_pixels(temp_colours(lm.data(), &pass.c));
   MixedColumns cols;
   temp_columns(line.data(), shown, px, &cols);
-  paint_row_columns(cols, runs, kmap.data(), column_times(runs, kmap.data(), shown.size()), 0, &got.c,
-                    &got.v);
-  EXPECT_TRUE(want.same(got));
+  for (const bool mirrored : {false, true}) {
+    // Column 23 reads past the line; mirrored, that is column 0 and the last
+    // column shows a sample.
+    if (mirrored) std::reverse(xmap.begin(), xmap.end());
+    const ColumnRuns runs = column_runs(xmap.data(), kW, 9);
+    std::vector<int> kmap(kW, 0);
+    for (int x = 0; x < kW; ++x)
+      if (xmap[static_cast<size_t>(x)] >= 0)
+        kmap[static_cast<size_t>(x)] = static_cast<int>(
+            std::lower_bound(shown.begin(), shown.end(), xmap[static_cast<size_t>(x)]) - shown.begin());
+    const std::vector<int> times = column_times(runs, kmap.data(), shown.size());
+    for (int y = 0; y < kRows; ++y) {
+      SCOPED_TRACE(testing::Message() << "row " << y << (mirrored ? ", mirrored" : ""));
+      Canvas want(kW), got(kW);
+      paint_row_temp(line.data(), runs, xmap.data(), px, y, &want.c, &want.v);
+      paint_row_columns(cols, runs, kmap.data(), times, y, &got.c, &got.v);
+      EXPECT_TRUE(want.same(got));
+      EXPECT_TRUE(got.painted_only(y));
+    }
+  }
 }
 
 }  // namespace
